The real instrument dumps are only ever read by path. ProgramList also accepts the same bytes as a message held in memory, the form a dump received over MIDI takes, and it promises the same outcome as for a file. No real dump checks that promise. Please have every expected outcome checked through the in-memory reader too, with the same result, error text and programs as the file gives. Also check that messages read one after another into one list add up, and that a failing one leaves the programs already loaded in place.

EachFileReadsAsExpected calls ReadSyxFile for each row of the table and checks the return value, the error text and the number of programs. That covers one way into the list. CProgramList also declares ReadSyxBytes, for a dump received over MIDI, and its comment says that the same bytes are accepted, with the same texts, exactly when they would be as a file. These tests never call ReadSyxBytes, so the real dumps say nothing about that promise.

The need is a matter of coverage, not a known fault. The header says that both readers must agree, so I expect the new checks to pass as the program stands. They matter if the two readers drift apart later, for example if a length check is changed on one side only. Real dumps are good material for this, because the table already holds both files that read and files that fail.

The simplest place for the comparison is the existing loop. Each pass already has the dump, its expected error and the list that ReadSyxFile filled. I load the file's bytes, pass them to ReadSyxBytes with a second fresh list and a second empty error string, and compare the return value with result. The error text is compared with dump.error, the same value the file read is held to. A separate table for memory reads would repeat the same expectations, and the two tables could then disagree.

Comparing only the counts would be too weak. A reader could return 128 programs in the wrong order or with shifted data and still pass. So ExpectSamePrograms goes through both lists and compares the bank and number texts, the file name and the data bytes of each pair. It takes the data length from GetLength for each record, so it never reads past what a record holds, and a difference in length shows up as a difference between the strings. It asserts that the sizes are equal before the loop, because GetAt returns nullptr for an index out of range.

The bytes come from a small helper next to RealPath. It opens the file with std::ios::binary, since text mode would alter some bytes on Windows and the two readers would then get different input. It uses std::istreambuf_iterator, which does not skip white space as a formatted read would. It also expects the stream to be open. Otherwise a file that cannot be opened would reach ReadSyxBytes as an empty message, and the failure would point at the reader instead of at the missing file.

Take a row with an empty error and 128 programs. At present the loop expects ReadSyxFile to return 1, the error to stay empty and GetSize to be 128, and then it moves on. With the new checks, ReadSyxBytes must also return 1 and leave its own error string empty, and all 128 records must match the file's records pair by pair. For a row with an error text and zero programs, ReadSyxBytes must return 0 with exactly that text. ExpectSamePrograms then finds two empty lists and compares no records.

Fresh lists cannot show the other half of the contract. ReadSyxFile appends on success and leaves the list as it was on failure, and ReadSyxBytes is declared to do the same. With an empty list, leaving it alone and clearing it look identical. That is why I want a second test in which one list takes every dump in turn. If a good dump brings 128 programs and a failing one follows, the size must still be 128; a reader that cleared the list on failure would give 0 and be caught.

In that test I add dump.programs to a running total after each message and assert that GetSize equals it. I also remember the file name of the last dump that held programs and compare it with the name on the last record. This shows that a good message is appended at the end and carries its own name. After a failed message, it shows that the last record is still the one from before. The error string is created anew for each dump, so text from an earlier failure cannot leak into the next comparison.

The gathering test only means something if the table begins with a dump that reads. If it did not, the total would be zero and the index of the last record would be -1, for which GetAt returns nullptr. I assert that the total is above zero before using it, so a reordered table stops the test with a clear message and not with a crash.

Little else has to change. The new code needs the standard headers fstream, iterator and vector, and the comment at the top should say that the dumps are also read from memory. The existing checks in the loop stay exactly as they are. Both tests use the RealDumps fixture, so the new one is skipped in the same way when the folder of dumps is absent.

@@ -1,4 +1,5 @@
-// Dumps made by real instruments, read from the shared folder next to the project.
+// Dumps made by real instruments, read from the shared folder next to the project, both as files
+// and as messages held in memory.
 
 #include "ProgramList.h"
 #include "SyxProgram.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return std::string(VELTRIX_REALDATA_DIR) + "/" + file;
 }
 
+// The bytes of a dump, unchanged, as they would arrive in one message.
+std::vector<unsigned char> RealBytes(const char* file)
+{
+    std::ifstream in(RealPath(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+std::string DataOf(const CSyxProgram& program)
+{
+    return std::string(reinterpret_cast<const char*>(program.GetData()), program.GetLength());
+}
+
+// Expects both lists to hold the same programs in the same order.
+void ExpectSamePrograms(const CProgramList& fromFile, const CProgramList& fromMemory, const char* file)
+{
+    ASSERT_EQ(fromMemory.GetSize(), fromFile.GetSize()) << file;
+    for (int i = 0; i < fromFile.GetSize(); ++i) {
+        const CSyxProgram& expected = *fromFile.GetAt(i);
+        const CSyxProgram& actual = *fromMemory.GetAt(i);
+        EXPECT_EQ(actual.GetBankText() + actual.GetNumberText(),
+                  expected.GetBankText() + expected.GetNumberText()) << file << " " << i;
+        EXPECT_EQ(actual.GetFileName(), expected.GetFileName()) << file << " " << i;
+        EXPECT_EQ(DataOf(actual), DataOf(expected)) << file << " " << i;
+    }
+}
+
 // The dumps live beside the project, not in it; a checkout without them skips these tests.
 class RealDumps : public ::testing::Test {
 protected:
@@ -67,6 +99,15 @@
         EXPECT_EQ(result, dump.error[0] == '\0' ? 1 : 0) << dump.file;
         EXPECT_EQ(error, dump.error) << dump.file;
         EXPECT_EQ(list.GetSize(), dump.programs) << dump.file;
+
+        // The same bytes held in memory must give the same result, text and programs.
+        const std::vector<unsigned char> bytes = RealBytes(dump.file);
+        CProgramList fromMemory;
+        std::string memoryError;
+        EXPECT_EQ(fromMemory.ReadSyxBytes(bytes.data(), bytes.size(), memoryError, dump.file), result)
+            << dump.file;
+        EXPECT_EQ(memoryError, dump.error) << dump.file;
+        ExpectSamePrograms(list, fromMemory, dump.file);
     }
 }
 
@@ -90,6 +131,26 @@
         EXPECT_GT(modes[m], 0) << VOICE_MODE_NAMES[m];
 }
 
+TEST_F(RealDumps, MessagesInMemoryGatherInOneList)
+{
+    // One list takes all dumps in turn: a good one is appended, a failed one changes nothing.
+    CProgramList list;
+    int expected = 0;
+    std::string lastFile;
+    for (const RealDump& dump : REAL_DUMPS) {
+        const std::vector<unsigned char> bytes = RealBytes(dump.file);
+        std::string error;
+        list.ReadSyxBytes(bytes.data(), bytes.size(), error, dump.file);
+        EXPECT_EQ(error, dump.error) << dump.file;
+        expected += dump.programs;
+        if (dump.programs > 0)
+            lastFile = dump.file;
+        ASSERT_GT(expected, 0) << "the first dump of the table must read";
+        ASSERT_EQ(list.GetSize(), expected) << dump.file;
+        EXPECT_EQ(list.GetAt(expected - 1)->GetFileName(), lastFile) << dump.file;
+    }
+}
+
 TEST_F(RealDumps, BlankNamesAndTheAllDataDumpMatchTheProgramDump)
 {
     CProgramList programs;
